The report bench can give a memory figure for the wrong page. `--peak-rows=12,000` is taken as 12 rows, `--peak-rows=abc` as 0, and a page that cannot be loaded is measured anyway. A misspelt option such as `--peak-rows 12000` starts the benchmark suite instead. Such runs should say what is wrong and exit with status 1, so that figures can be trusted.

The row count after `--peak-rows=` goes through `std::atoi`, which converts the leading digits, ignores the rest of the text and has no way to report a failure. The result goes straight into `ScheduleGrid(rows)`, so a mistyped count builds a different page from the one asked for. The same block also ignores the result of `viewer.LoadFromFile`, although that function returns false when the file cannot be read. The run would then go on to measure a viewer without the page.

The second fault is after `benchmark::Initialize`. That call takes the options it knows out of `argv` and leaves the others there, but the code goes on to `RunSpecifiedBenchmarks` without looking at what is left. For someone who forgets the equals sign, the short memory run silently becomes a full benchmark run.

For the count I use `QByteArray::toInt` with its success flag. It accepts only text that is a number as a whole and reports a value that does not fit in an `int`. It also still allows a leading plus sign and surrounding spaces, as `std::atoi` allows a plus sign and leading spaces. `std::from_chars` would need extra headers and would refuse a plus sign for no benefit. For the leftover options the benchmark library already has `ReportUnrecognizedArguments`, which names each one on stderr and returns true if there was any. Calling it after `Initialize` is the library's usual pattern and saves me from keeping a list of valid options here. It relies on `QApplication` having removed the Qt options from `argv` earlier, which it does when it is given `argc` and `argv`; that order in `main` still has to be checked.

With `--peak-rows=12,000`, the present code gets 12 and loads a 12-row page. The new code prints that it wants a whole number of rows, quotes `12,000` and returns 1 before any page is written. With `--peak-rows 12000`, the present code runs the benchmarks, whereas the new code reports the unrecognized arguments and returns 1. `--peak-rows=12000` gives 12000 rows in both. I keep 0 valid, because the memory taken by an empty schedule is a sensible baseline to subtract. Negative counts are refused, since they describe no page, and so is an empty value, which `std::atoi` turns into 0.

The comment at the top of the file has to state the new rules for N and for unknown options. It speaks of options to the benchmarks because the memory run returns before the leftover check, so stray options beside a valid `--peak-rows=` are still not reported. A check of this behaviour should run the program with `12,000`, `abc`, an empty value and `-1`, and expect status 1 and a message on stderr each time. It should also confirm that 0 and 12000 still produce a figure, and that `--peak-rows 12000` ends with status 1 without running a benchmark.

@@ -4,7 +4,9 @@
 // whole page, beside a plain QTableView over the same rows; the longest hold
 // of the event loop while a long page loads; a scroll repaint; printing the
 // printable report to PDF. Run with --peak-rows=N to print the peak resident
-// memory after loading an N-row schedule page instead.
+// memory after loading an N-row schedule page instead; N is a whole number, 0
+// for an empty schedule. A bad N, or an unknown option to the benchmarks, is
+// reported and ends the run with status 1 before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -248,12 +250,24 @@
 
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--peak-rows=", 12) == 0) {
-      const int rows = std::atoi(argv[i] + 12);
+      // The whole text must be the number: "12,000" is not 12 rows.
+      const char* const text = argv[i] + 12;
+      bool isNumber = false;
+      const int rows = QByteArray(text).toInt(&isNumber);
+      if (!isNumber || rows < 0) {
+        std::fprintf(stderr, "--peak-rows wants a whole number of rows, 0 or more, not \"%s\"\n",
+                     text);
+        return 1;
+      }
       tarvelo::WriteSchedulePage(ScheduleGrid(rows));
       tarvelo::ReportViewer viewer;
       viewer.resize(640, 300);
       viewer.show();
-      viewer.LoadFromFile(tarvelo::kSchedulePage);
+      // Without the page the figure would be that of an empty viewer.
+      if (!viewer.LoadFromFile(tarvelo::kSchedulePage)) {
+        std::fprintf(stderr, "%s could not be loaded\n", tarvelo::kSchedulePage);
+        return 1;
+      }
       viewer.grab();
       viewer.FinishLoading(); // the whole page, as after the event loop has shown it all
       viewer.grab();
@@ -264,6 +278,9 @@
     }
   }
   benchmark::Initialize(&argc, argv);
+  // A misspelt --peak-rows must not start the benchmarks instead.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
